The soak run prints resident memory after the warm-up and at the end, but the exit status takes no account of it, so a leak that adds no window or widget passes unless someone reads the figures. Let the caller pass `--max-growth` with a number of KiB, and exit non-zero if memory gains more than that between the two readings or cannot be measured. Without the option, output and exit status stay as they are.

The program already takes the two readings that matter: `residentAfterWarmUp` and a last call to `ResidentKiB()`, both printed in the "resident memory" line. The return statement, however, looks only at `faulty` and at whether `finished` equals `cycles`. A cycle that leaks plain heap memory, with no widget attached to it, therefore shows up as a larger number in the text and nowhere else. A script that runs the soak and checks its status would miss it.

I do not want a built-in limit. The header comment says that resident memory grows for a while as the style's pixmap cache fills to its bound, so some growth is legitimate, and how much probably depends on the style and the number of cycles. Any constant I chose would be a guess that could fail good runs. The caller knows the setup, so the limit belongs on the command line next to `--cycles`, and it stays off by default. I keep `growthLimit` at -1 for "no limit", which means a negative argument also switches the check off, while 0 is a valid and strict limit.

The check should use exactly the two figures that are printed, so that a reader can redo the subtraction. For that I read the final value once into `residentAtEnd` and use it for both the line and the comparison, since a second call could return something slightly different. One consequence is that the last reading comes after the steps have finished, when their storage has probably been freed, so the difference can slightly understate the growth during the cycles. That is acceptable for a limit the caller sets, and it leaves the meaning of the existing line alone.

A missing reading needs care. `ResidentKiB()` gives -1 when it finds no figure, and with `--cycles 1` the warm-up is `std::min(100, 0)`, that is 0, so no cycle matches it and the warm-up figure probably stays at 0. Subtracting such values would give a meaningless growth, and passing would claim something that was never checked. When a limit is set and either figure is not positive, the program says that the growth was not measured and exits with 1.

Take `--max-growth 4096` with 60000 KiB after the warm-up and 70000 KiB at the end, and everything else in order. Today the option is ignored and the status is 0. With the check, an extra line reports a growth of 10000 KiB with 4096 KiB allowed, and the status is 1. If the end figure is 64096 KiB, the growth equals the limit and the status is 0. A test should pin down that boundary, the unmeasured case with `--cycles 1`, and a run without the option, which must print no growth line and keep its present status.

@@ -2,9 +2,13 @@
 // every other cycle with the change to "myself", and watches that what a
 // cycle opens is gone at its end. Prints the figures; exits non-zero if a
 // window outlives its cycle or any count grows. Resident memory grows for a
-// while as the style's pixmap cache fills to its bound.
+// while as the style's pixmap cache fills to its bound, so it is judged only
+// if --max-growth says how many KiB it may gain from the end of the warm-up
+// to the end of the run.
 //
-//   build/bin/soak [--cycles N]      (10000 by default)
+//   build/bin/soak [--cycles N] [--max-growth KIB]
+//
+// 10000 cycles by default, and no limit on the growth.
 
 #include "TestSupport.h"
 #include "Unit1.h"
@@ -41,9 +45,13 @@
 int main(int argc, char** argv)
 {
     int cycles = 10000;
-    for (int i = 1; i + 1 < argc; ++i)
+    long growthLimit = -1; // in KiB; negative: no limit
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--cycles") == 0)
             cycles = std::stoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--max-growth") == 0)
+            growthLimit = std::stol(argv[i + 1]);
+    }
     const int warmUp = std::min(100, cycles / 2);
 
     forms::TApplication application(argv[0]);
@@ -96,7 +104,21 @@
     std::printf("windows after each cycle: %s (last: %d)\n",
         faulty ? "NOT always the main window alone" : "1, the main window", windowsAfterCycle);
     std::printf("widgets: %d after warm-up, %d at most\n", widgetsAfterWarmUp, widgetsAtMost);
+    const long residentAtEnd = ResidentKiB();
     std::printf("resident memory: %ld KiB after %d cycles of warm-up, %ld KiB at the end\n",
-        residentAfterWarmUp, warmUp, ResidentKiB());
-    return faulty || finished != cycles ? 1 : 0;
+        residentAfterWarmUp, warmUp, residentAtEnd);
+
+    bool growthRefused = false;
+    if (growthLimit >= 0) {
+        if (residentAfterWarmUp <= 0 || residentAtEnd <= 0) {
+            // A limit that could not be checked has not been kept.
+            std::printf("resident growth: not measured, %ld KiB allowed\n", growthLimit);
+            growthRefused = true;
+        } else {
+            const long growth = residentAtEnd - residentAfterWarmUp;
+            std::printf("resident growth: %ld KiB, %ld KiB allowed\n", growth, growthLimit);
+            growthRefused = growth > growthLimit;
+        }
+    }
+    return faulty || growthRefused || finished != cycles ? 1 : 0;
 }
